The reader lookup tests show a row on a screen that has only some of the usual reader fields. Phone, document number, the two lending limits, the state and the opening date are never displayed in a test, so a value landing in the wrong one of these would go unnoticed. Please cover those fields. Also check that fields a screen does not hand over keep their values, and that showing another reader clears a type, sex or state its list does not offer, as well as the previous phone and book limit. Existing checks must stay.

The test screen `ReaderPanel` declares eight fields: `tzxm`, `tzrx`, `xp`, `tzbz`, `whsn`, `jyzj`, `yj` and `tzztszq`. The struct `Readers::ReaderPanel`, which `showReader` takes, has fourteen pointers. The six without a counterpart on the test screen are `phone`, `idNumber`, `maxBooks`, `maxDays`, `state` and `openedAt`. Their usual field names are given in `ReaderLookup.h` as `df`, `zjhm`, `tssn`, `tssj`, `tzzt` and `khrq`.

The one test that shows a row leaves those six pointers null, so what `showReader` does with them is not checked here. That matters because several of them are easy to confuse. `maxBooks` and `maxDays` are both plain integers, `phone` and `idNumber` are both strings, and `openedAt` and `stateSince` are both date-times. A mix-up between two members of such a pair compiles without complaint.

A concrete case is a reader with `maxBooks` 5 and `maxDays` 30. If `showReader` wrote the two the wrong way round, the present checks would still pass, because neither field exists on the test screen. With the fields in place, `tssn` would hold 30 where the test expects 5, and `tssj` would hold 5 where it expects 30. Both mismatches would name the field at fault.

So the screen gets the six missing fields, each with the kind that fits its value: text for the phone and the document number, spinners for the limits, a list for the state and a date for the opening day. The comments above the class and its constructor speak of some of the usual fields, named as on the borrowing screen. That is no longer right once the set is complete, so I reword both.

I want a small helper that hands over all fourteen pointers, since two new tests need the same long initializer. The existing test should not use it. Its value lies in passing only part of the fields, and the header says that a field the screen does not have stays null. Switching that test to the full set would lose the partial case.

The wider screen in fact makes the partial case stronger. Today the fields left null have nothing behind them on the screen, so there is nothing to observe. Once `df` and `tssn` exist, I can give them values before the row is shown, "before" and 77, leave them out of the initializer, and expect the same values afterwards. This pins down that only the fields handed over are written.

For the newly covered fields I prefer a `ReaderRecord` built in the test to a row put into the table with `addReader`. The alternative would need the column names of the phone, the document number, the limits and the opening date, and it would check the store's reading together with the display. `showReader` takes the record directly, so a built record keeps the test on the display alone. Reading a row through the lookup is already exercised by the present tests.

I assign the record's members one by one instead of using a designated initializer. Most of its strings and dates have no default initializer in the struct, and some compilers warn when such members are omitted. The panel struct does not have that problem, because every pointer defaults to `nullptr`, and the present test already initializes it by designation.

The lists need some care. The header says that lists take the stored item or none. I do not want the test to depend on whether `showReader` finds an item by its text or by the record's `typeIndex` and `stateIndex`. For the positive case I therefore use "包月" and "正常使用", the first items of their lists on the test screen. They are probably also index 0 in the program's own lists, because the default row has index 0 for both and registration stores "正常使用". Either way of choosing should then give the same text.

The second new test covers a screen that moves from one reader to the next. I start it with item 1 chosen in `tzrx`, `xp` and `tzzt`, so "包季度", "女" and the second state are selected. Then I show a record whose type is "包半年", whose sex is "不详" and whose state is "已注销", none of which is among the items. Each list must report `itemIndex` -1. The present test checks this for the type only, so a stale sex or state would slip through.

The same test puts "555-0100" in the phone field and 5 in the book limit beforehand, while the next record has neither. An empty `QString` and a 0 must replace them. An implementation that skipped empty values would leave the previous reader's phone number beside the next reader's name, which is exactly the kind of mistake a clerk would not notice. I check these two fields as samples of a text and a number, and I make no claim about the others.

The chosen values stay within what the fields accept. A `Field` has a default range of 0 to 100, so 5, 30 and 77 fit, and the outcome does not depend on any clamping. The opening moment, 20 November 2025 at 8:30, carries a time of day, so a version that kept only the date would fail. All the present checks remain as they are, and only tests and the test screen change, so the program behaves as before.

@@ -10,11 +10,11 @@
 
 using lms::LookupOutcome;
 
-// A screen with some of the usual reader fields, as borrowing has them.
+// A screen with a field for everything showReader can show of a reader.
 class ReaderPanel : public FormModel {
 public:
-    // The fields are named as on the borrowing screen; the type list has four items, so a stored
-    // type outside them has no index to show.
+    // The fields have the names the reader screens usually give them; a stored type, sex or state
+    // outside the items of its list has no index to show.
     ReaderPanel() : FormModel(QStringLiteral("panel"), QString()) {
         addField(QStringLiteral("tzxm"), FieldKind::Text);
         addField(QStringLiteral("tzrx"), FieldKind::List)
@@ -22,13 +22,39 @@
                        QStringLiteral("按日租借")});
         addField(QStringLiteral("xp"), FieldKind::List)
             .setItems({QStringLiteral("男"), QStringLiteral("女")});
+        addField(QStringLiteral("df"), FieldKind::Text);
+        addField(QStringLiteral("zjhm"), FieldKind::Text);
         addField(QStringLiteral("tzbz"), FieldKind::Memo);
+        addField(QStringLiteral("tssn"), FieldKind::Spin);
+        addField(QStringLiteral("tssj"), FieldKind::Spin);
         addField(QStringLiteral("whsn"), FieldKind::Spin);
         addField(QStringLiteral("jyzj"), FieldKind::Spin);
         addField(QStringLiteral("yj"), FieldKind::Text);
+        addField(QStringLiteral("tzzt"), FieldKind::List)
+            .setItems({QStringLiteral("正常使用"), QStringLiteral("自动延期"),
+                       QStringLiteral("暂停使用"), QStringLiteral("挂失停用")});
         addField(QStringLiteral("tzztszq"), FieldKind::Date);
+        addField(QStringLiteral("khrq"), FieldKind::Date);
     }
 };
+
+// All the screen's fields, handed over for a row to fill.
+Readers::ReaderPanel wholePanel(const ReaderPanel& panel) {
+    return {.name = &panel.field(QStringLiteral("tzxm")),
+            .type = &panel.field(QStringLiteral("tzrx")),
+            .sex = &panel.field(QStringLiteral("xp")),
+            .phone = &panel.field(QStringLiteral("df")),
+            .idNumber = &panel.field(QStringLiteral("zjhm")),
+            .remark = &panel.field(QStringLiteral("tzbz")),
+            .maxBooks = &panel.field(QStringLiteral("tssn")),
+            .maxDays = &panel.field(QStringLiteral("tssj")),
+            .booksOut = &panel.field(QStringLiteral("whsn")),
+            .loansTotal = &panel.field(QStringLiteral("jyzj")),
+            .state = &panel.field(QStringLiteral("tzzt")),
+            .stateSince = &panel.field(QStringLiteral("tzztszq")),
+            .openedAt = &panel.field(QStringLiteral("khrq")),
+            .deposit = &panel.field(QStringLiteral("yj"))};
+}
 
 using ReaderLookupTest = ReaderScreenTest;
 
@@ -86,10 +112,13 @@
     // The type list is given a selection first, so the -1 below proves showReader clears a stale
     // choice instead of leaving it.
     panel.field(QStringLiteral("tzrx")).setItemIndex(2);
+    // These two are not handed to showReader below, so they must keep what they hold.
+    panel.field(QStringLiteral("df")).setValue(QStringLiteral("before"));
+    panel.field(QStringLiteral("tssn")).setValue(77);
     const auto lookup = Readers::lookUpReader(*shop.dm, prompter, QStringLiteral("R1"));
     ASSERT_TRUE(lookup.found());
     // Each designated field is a pointer into the panel, and the lookup result is written into
-    // those fields.
+    // those fields; the ones not named stay null, as on a screen without them.
     Readers::showReader({.name = &panel.field(QStringLiteral("tzxm")),
                          .type = &panel.field(QStringLiteral("tzrx")),
                          .sex = &panel.field(QStringLiteral("xp")),
@@ -110,6 +139,48 @@
     // The state-since field gets the row's 状态设置期, which the default row sets to the same moment as
     // the opening date.
     EXPECT_EQ(panel.field(QStringLiteral("tzztszq")).value().toDateTime(), at(2026, 1, 5, 9, 0));
+    EXPECT_EQ(panel.field(QStringLiteral("df")).text(), QStringLiteral("before"));
+    EXPECT_EQ(panel.field(QStringLiteral("tssn")).number(), 77);
+}
+
+// The two limits and the two texts differ, so a value put into its neighbour's field fails here.
+TEST_F(ReaderLookupTest, ShowsTheContactDetailsTheLimitsAndTheState) {
+    Readers::ReaderRecord reader;
+    reader.type = QStringLiteral("包月");
+    reader.idNumber = QStringLiteral("ID-42");
+    reader.phone = QStringLiteral("555-0100");
+    reader.openedAt = at(2025, 11, 20, 8, 30);
+    reader.maxBooks = 5;
+    reader.maxDays = 30;
+    reader.state = QStringLiteral("正常使用");
+    ReaderPanel panel;
+    Readers::showReader(wholePanel(panel), reader);
+    EXPECT_EQ(panel.field(QStringLiteral("tzrx")).text(), QStringLiteral("包月"));
+    EXPECT_EQ(panel.field(QStringLiteral("zjhm")).text(), QStringLiteral("ID-42"));
+    EXPECT_EQ(panel.field(QStringLiteral("df")).text(), QStringLiteral("555-0100"));
+    EXPECT_EQ(panel.field(QStringLiteral("khrq")).value().toDateTime(), at(2025, 11, 20, 8, 30));
+    EXPECT_EQ(panel.field(QStringLiteral("tssn")).number(), 5);
+    EXPECT_EQ(panel.field(QStringLiteral("tssj")).number(), 30);
+    EXPECT_EQ(panel.field(QStringLiteral("tzzt")).text(), QStringLiteral("正常使用"));
+}
+
+// A screen shows one reader after another: what the next one lacks must not stay from the last.
+TEST_F(ReaderLookupTest, ClearsWhatTheNextReaderDoesNotHave) {
+    ReaderPanel panel;
+    const QStringList lists{QStringLiteral("tzrx"), QStringLiteral("xp"), QStringLiteral("tzzt")};
+    for (const QString& name : lists)
+        panel.field(name).setItemIndex(1);
+    panel.field(QStringLiteral("df")).setValue(QStringLiteral("555-0100"));
+    panel.field(QStringLiteral("tssn")).setValue(5);
+    Readers::ReaderRecord next;
+    next.type = QStringLiteral("包半年");
+    next.sex = QStringLiteral("不详");
+    next.state = QStringLiteral("已注销");
+    Readers::showReader(wholePanel(panel), next);
+    for (const QString& name : lists)
+        EXPECT_EQ(panel.field(name).itemIndex(), -1) << name.toStdString();
+    EXPECT_EQ(panel.field(QStringLiteral("df")).text(), QString());
+    EXPECT_EQ(panel.field(QStringLiteral("tssn")).number(), 0);
 }
 
 } // namespace
